When the server ends the session in the middle of a batch, for example on an administrator shutdown, it sends an ErrorResponse of severity FATAL or PANIC and closes the connection. Today `on_reply` treats that like an ordinary statement error: it stores it and tells the caller to continue until a ReadyForQuery that never arrives. The server's explanation can then be lost behind a plain receive failure. `on_reply` should instead return such an error at once, whatever state the batch is in. Ordinary server errors and unreadable ErrorResponse bodies must behave as they do now.

At present an ErrorResponse in an open batch always takes one path in `on_reply`. The result of `server_error(body)` goes into `replies.failure`, the state becomes `State::Failed`, and the caller gets `Reply::Continue`. That rests on the assumption in the comment there, that ReadyForQuery is still to come and has to be read. The assumption holds for severity ERROR, because the server then skips to the Sync that closes the batch and answers it.

It does not hold for FATAL and PANIC. With those severities the PostgreSQL backend reports the error and closes the connection, so no ReadyForQuery follows. The caller is told to continue, reads again and meets the end of the stream. Whether it then looks at `replies.failure` is its own business, but nothing in the reply suggests that it should. Most likely the user sees a receive failure and not the reason the server gave.

Take an Execute batch in `State::Open` that receives an ErrorResponse with severity FATAL, code 57P01 and the text "terminating connection due to administrator command". The present lines store the error, set `State::Failed` and return `Reply::Continue`. With the new lines `on_reply` returns the `Error::Server` value itself as the failed result, on that very message. The client already calls `on_reply` for the messages it receives and takes a result that can carry an `Error`, so the explanation travels through a channel that exists.

Now take the same batch with severity ERROR and code 42P01, an undefined table. Here the outcome has to stay as it is: the error is stored in `replies.failure`, the state becomes `State::Failed`, the reply is `Reply::Continue`, and the following ReadyForQuery gives `Reply::Done`. Returning this error early would be wrong, since a returned error means that the connection is out of step for good. One mistyped table name would then cost the whole connection.

The severity therefore has to decide, and I put that decision into a small predicate, `ends_session`. It asks the error for its `Error::Server` alternative and compares the severity's display text with FATAL and PANIC. Those are the words the protocol uses, and the severity already formats that way when a server error is displayed. A body that `server_error` cannot read yields a different alternative, so the predicate is false and the error is stored as before. I do not want to guess that a session has ended from a body nobody could parse.

The SQLSTATE would be another basis for the decision, for instance the operator intervention class. I reject it because the code names the condition and not its consequence. A cancelled query belongs to that same class and leaves the session usable, while errors of other classes can arrive with severity FATAL. Any list of codes would be both too wide and too narrow, whereas the severity states directly what happens to the connection.

The position of the check matters as much as its content. A batch may already be in `State::Failed` when the server is shut down, so a FATAL error can follow an ordinary one before ReadyForQuery. The present failed-state check drops everything that comes, including that second error, and the caller again waits for a message that is not sent. I therefore handle an ErrorResponse before both state checks, directly after the messages the server may send at any time.

Doing this in one place means that the other states have to be answered there too, and `on_error_response` does so. In `State::Synchronised` an ordinary ErrorResponse remains an `Error::UnexpectedMessage` with the same kind and batch name. In `State::Failed` an ordinary one is still dropped with `Reply::Continue`, so the first failure is the one that stays. Only `State::Open` stores the error and moves to `State::Failed`. The unexpected-message result is now needed in three places, so I build it in one helper, `unexpected_message`, to keep the wording of the three from drifting apart.

When the session ends, I leave `replies` as it stands. The error is moved out to the caller, and storing it as well would require a second copy that serves no purpose once the exchange is over. The existing returns for unexpected messages do not touch the state either, so every returned error follows the same rule. If an earlier ordinary error is already in `replies.failure`, it stays there for a caller that wants both.

The order of the two errors in that case deserves a thought. The returned one is the FATAL error, although the ordinary one came first and probably concerns the user's statement more directly. I think this is right: the returned error has to explain why the connection is unusable, and only the later message does that. The earlier one is not lost, since `replies.failure` still holds it.

The comments need attention along with the logic. The one above `on_reply` describes the order of the checks, so it has to name the new step. The remark on the failed state says that whatever comes is dropped, which is no longer true of an ErrorResponse that ends the session. For callers the one visible difference is that FATAL and PANIC errors now arrive as a returned `Error::Server` instead of `Reply::Continue` or, after ReadyForQuery, instead of an `Error::UnexpectedMessage`. The general description of the batches in the public header still fits the ordinary case.

A test should send a FATAL ErrorResponse in each of the three states and expect a returned `Error::Server`, with `replies.state` unchanged. A PANIC body in `State::Open` should give the same result. Next to these, an ERROR body should still give `Reply::Continue`, then `Reply::Done` on ReadyForQuery with `replies.failure` set. An unreadable body in `State::Open` should be stored in the same way. Finally, an ERROR body after ReadyForQuery should still be reported as an unexpected message, which pins the behaviour that the reordering could most easily disturb.

@@ -1,5 +1,10 @@
 // The extended-protocol batches of one statement and the decision on each reply.
 #include "pg_wire/extended_query.hpp"
+
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "pg_wire/startup.hpp"
 #include "protocol/writers.hpp"
@@ -50,6 +55,17 @@
     return false;
 }
 
+// Whether the server closes the connection after this error. It does so for the severities FATAL
+// and PANIC, and then no ReadyForQuery follows.
+bool ends_session(const Error& error) {
+    const auto* server = error.get_if<Error::Server>();
+    // A body that could not be read says nothing about the session, so it counts as an ordinary
+    // error.
+    if (server == nullptr) return false;
+    const std::string severity = fmt::format("{}", server->source.record.severity);
+    return severity == "FATAL" || severity == "PANIC";
+}
+
 const char* batch_name(Batch batch) noexcept {
     switch (batch) {
         case Batch::Prepare: return "statement preparation";
@@ -57,6 +73,32 @@
         case Batch::Close: return "statement close";
     }
     return "";
+}
+
+// The result for a message that the batch does not allow at this point.
+std::unexpected<Error> unexpected_message(Batch batch, BackendMessageKind kind) {
+    return std::unexpected(Error(Error::UnexpectedMessage{kind, batch_name(batch)}));
+}
+
+// Decides on an ErrorResponse in any state of the batch.
+errors::Result<Reply, Error> on_error_response(BatchReplies& replies, std::span<const std::byte> body) {
+    using State = BatchReplies::State;
+    auto error = server_error(body);
+    // Returned, not kept: the caller would wait in vain for ReadyForQuery. As with every returned
+    // error, `replies` stays as it was, so an earlier failure is still there.
+    if (ends_session(error)) {
+        return std::unexpected(std::move(error));
+    }
+    if (replies.state == State::Synchronised) {
+        return unexpected_message(replies.batch, BackendMessageKind::ErrorResponse);
+    }
+    // Any other server error is kept, not returned, because ReadyForQuery is still to come and has
+    // to be read. The first failure stays; later ones are dropped.
+    if (replies.state == State::Open) {
+        replies.failure.emplace(std::move(error));
+        replies.state = State::Failed;
+    }
+    return Reply::Continue;
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
                   [&] { return protocol::write_sync(sink); });
 }
 
-// The order of the checks is the logic here: messages allowed at any time first, then the end of
-// the batch, then the failed state, and the batch's own replies last.
+// The order of the checks is the logic here: messages allowed at any time first, then server
+// errors, then the end of the batch, then the failed state, and the batch's own replies last.
 errors::Result<Reply, Error> on_reply(BatchReplies& replies, BackendMessageKind kind, std::span<const std::byte> body) {
     using State = BatchReplies::State;
     // Messages the server may send at any time.
@@ -91,10 +133,15 @@
         kind == BackendMessageKind::NotificationResponse) {
         return Reply::Continue;
     }
+    // Handled before the state is looked at, because an error that ends the session has to reach
+    // the caller from a failed batch too.
+    if (kind == BackendMessageKind::ErrorResponse) {
+        return on_error_response(replies, body);
+    }
     // Once ReadyForQuery has been seen the batch is over, so even a second ReadyForQuery is an
     // error.
     if (replies.state == State::Synchronised) {
-        return std::unexpected(Error(Error::UnexpectedMessage{kind, batch_name(replies.batch)}));
+        return unexpected_message(replies.batch, kind);
     }
     // Tested before the failed state, so a failed batch ends here as well. Done therefore does not
     // mean success: the caller must also look at replies.failure.
@@ -103,14 +150,7 @@
         return Reply::Done;
     }
     if (replies.state == State::Failed) {
-        return Reply::Continue;  // the server skips to Sync; whatever comes is dropped
-    }
-    // A server error is kept, not returned, because ReadyForQuery is still to come and has to be
-    // read. The first failure stays, as later messages are dropped by the check above.
-    if (kind == BackendMessageKind::ErrorResponse) {
-        replies.failure.emplace(server_error(body));
-        replies.state = State::Failed;
-        return Reply::Continue;
+        return Reply::Continue;  // the server skips to Sync; whatever else comes is dropped
     }
     if (kind == BackendMessageKind::DataRow && replies.batch == Batch::Execute) {
         return Reply::Row;
@@ -118,7 +158,7 @@
     if (belongs_to(replies.batch, kind)) {
         return Reply::Continue;
     }
-    return std::unexpected(Error(Error::UnexpectedMessage{kind, batch_name(replies.batch)}));
+    return unexpected_message(replies.batch, kind);
 }
 
 }  // namespace pg_wire
